The sketch in the "GEOMETRIE-FUNDAMENT" dialog ignores the shape of the foot plate. When the record holds a circular footprint, the sheet labels the first dimension as a diameter, yet the plan view still shows a rectangle, and its two sides do not even match. The sketch is meant to be to scale, so it misleads the user about the footprint. A circular foot plate should appear in the plan as a filled, outlined circle of the entered diameter, at the column's position. Rectangular foot plates, and existing callers of Draw_Foundation_Geometry_Sketch, must get the same drawing as today.

The dialog already distinguishes the two shapes elsewhere: Foot_Label returns a plain "b" for shape 1, because the value is then a diameter, and "b" with the subscript x otherwise. The sketch makes no such distinction. Draw_Sketch hands w.foot_1 and w.foot_2 to Draw_Foundation_Geometry_Sketch without w.shape, and step 7 of that function always calls Filled_Rectangle for the foot plate. A circular plate therefore cannot appear as a circle.

The rectangle is also wrong in its proportions. For a circle, w.foot_1 is the diameter, while w.foot_2 probably still holds c_y from the record. Normalization sets c_x and c_y of a circular footprint to the diameter divided by 1.13, so that the square has about the same area. The sketch then combines the full diameter in one direction with the reduced side in the other, and that is neither the circle nor its substitute square.

Take a circle of 1.0 m diameter, centred on a footing with b_y of 2.0 m, at a scale s of 60 pixels per metre. The present lines use a foot_width of about 0.885 m, so the plate's upper and lower edges lie at cy + m + 33 and cy + m + 86, a height of 53 pixels. The horizontal extent comes from column_left and column_right, which are probably derived from the 1.0 m length and are then 60 pixels apart. With the diameter used in both directions, the edges lie at cy + m + 30 and cy + m + 90, and the circle fills a square of 60 by 60 pixels. For a rectangle of 1.0 m by 0.885 m the edges stay at 33 and 86, since foot_2 is still its width.

The straightforward solution would be a shape parameter on Draw_Foundation_Geometry_Sketch. That function is declared in a header and the dialog tests call it directly with thirteen arguments, so its signature has to stay. I therefore put the drawing into an internal function, Draw_Shaped_Sketch, which takes the shape first, and keep the public function as a thin call with shape 0. Direct callers still get the rectangle, and both shapes share the same scale, elevation and reinforcement layers. The internal function is defined after Draw_Sketch, which calls it, so it needs a declaration ahead of Draw_Sketch.

I also considered letting Draw_Sketch paint a circle on top of the finished sketch. It would have to repeat the scale and centre computation, and the rectangle underneath would still show at the corners. Choosing the figure inside step 7 avoids both problems and leaves one place that decides how the plate is placed.

For the circle itself the window library offers pxCrcl_, but that draws only an outline, while the plate is meant to be filled in Frame_Colours[4] with a black edge like the other bodies. pxFill_ takes any polygon from 3 to 4096 points, so a new helper, Filled_Circle, fills a 48-point polygon and then connects the same points with black lines. Fill and outline use identical vertices and cannot drift apart. At the size of this sketch, 48 points should look round enough.

Filled_Circle takes the corners of the enclosing square, just as Filled_Rectangle takes its corners, rather than a centre and a radius. Separate rounding of a centre and a radius could move the circle a pixel away from column_left and column_right, which according to the header's description also serve as the column's faces in the elevation. With the corners as input and 48 divisible by 4, the polygon has a vertex on each of the four sides, so the plan lines up with the elevation. The conversion to pixels may make the enclosing box a pixel or two longer in one direction, which is acceptable in a sketch.

The diameter has to replace foot_2 for drawing purposes only. I choose the width in a local variable inside Draw_Sketch and do not overwrite w.foot_2, because the working value is probably also what the dialog hands to the setter on OK. Drawing should not alter what gets stored. The position needs no special treatment, since step 7 already measures from b_y / 2.0 - a_y and the circle uses the same expression.

A very small plate collapses to a few pixels, and the polygon then has coinciding vertices. The lines between them degenerate to points, much as a tiny rectangle does today. The circle is painted within the viewport that Draw_Sketch has set, so a plate that reaches beyond the frame is still clipped.

A test should open the dialog on a record with column_shape 1 and check in the snapshot that the plate is a polygon whose horizontal extent matches the column's faces and whose height follows the diameter, not c_y. A second case with an eccentricity in both directions would pin down the placement. The existing direct calls of Draw_Foundation_Geometry_Sketch already guard the rectangle, and a dialog case with column_shape 0 should still show a plate with sides c_x and c_y.

@@ -118,6 +118,28 @@
   pxLine_(x1, y2, x1, y1);
 }
 
+// A filled circle of the sketch, given by its enclosing square (x1, y1)-(x2, y2) so that it
+// touches the same edges as a rectangle with these corners: a polygon, then its outline in black.
+void Filled_Circle(int x1, int y1, int x2, int y2, int colour) {
+  constexpr int kPoints = 48;  // a multiple of 4: a vertex on each side of the square
+  constexpr double kTwo_Pi = 6.283185307179586;
+  const double xm = (x1 + x2) / 2.0, ym = (y1 + y2) / 2.0;
+  const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
+  int xs[kPoints], ys[kPoints];
+  for (int k = 0; k < kPoints; ++k) {
+    const double angle = kTwo_Pi * k / kPoints;
+    xs[k] = static_cast<int>(lround(xm + rx * cos(angle)));
+    ys[k] = static_cast<int>(lround(ym + ry * sin(angle)));
+  }
+  pxFgc_(colour);
+  pxFill_(kPoints, xs, ys);
+  pxFgc_(_BLACK_CI);
+  for (int k = 0; k < kPoints; ++k) {
+    const int next = (k + 1) % kPoints;
+    pxLine_(xs[k], ys[k], xs[next], ys[next]);
+  }
+}
+
 // The foot plate's first label: b with the subscript x for the rectangle, b alone (the
 // diameter) for the circle.
 const char* Foot_Label(int shape) { return shape == 1 ? "b" : "b\xCE\\x\xCEr"; }
@@ -137,6 +159,11 @@
   Draw_RPC_File_(w.mode == 1 ? "Vln005ke.RPC" : "Vln005km.RPC", x0 + kPicture_X, y0 + kPicture_Y);
 }
 
+// The footing sketch with the foot plate's shape (0 rectangle, 1 circle); for the circle the
+// foot length and the foot width are both the diameter.
+void Draw_Shaped_Sketch(int shape, int x0, int y0, int x1, int y1, double b_x, double b_y, double foot_length,
+                        double foot_width, double a_x, double a_y, double d, double h_su1_cm, double h_su2_cm);
+
 // The sketch inside the frame, clipped to it, at the sheet's place on the screen now.
 void Draw_Sketch(const Geometry_Work& w, int x0, int y0) {
   int v1 = 0, v2 = 0, v3 = 0, v4 = 0;
@@ -146,16 +173,15 @@
   pxRect_(x0 + kFrame_X1 + 2, y0 + kFrame_Y1 + 2, x0 + kFrame_X2, y0 + kFrame_Y2);
   double a_x = 0.0, a_y = 0.0;
   Record_Eccentricity(w, &a_x, &a_y);
-  Draw_Foundation_Geometry_Sketch(x0 + kFrame_X1 + 1, y0 + kFrame_Y1 + 1, x0 + kFrame_X2, y0 + kFrame_Y2, w.b_x,
-                                  w.b_y, w.foot_1, w.foot_2, a_x, a_y, w.d, w.h_su1, w.h_su2);
+  // the circle has its diameter in both directions; foot_2 is a side of the rectangle only
+  const double foot_width = w.shape == 1 ? w.foot_1 : w.foot_2;
+  Draw_Shaped_Sketch(w.shape, x0 + kFrame_X1 + 1, y0 + kFrame_Y1 + 1, x0 + kFrame_X2, y0 + kFrame_Y2, w.b_x, w.b_y,
+                     w.foot_1, foot_width, a_x, a_y, w.d, w.h_su1, w.h_su2);
   pxView_(v1, v2, v3, v4);
 }
 
-}  // namespace
-
-void Draw_Foundation_Geometry_Sketch(int x0, int y0, int x1, int y1, double b_x, double b_y, double foot_length,
-                                     double foot_width, double a_x, double a_y, double d, double h_su1_cm,
-                                     double h_su2_cm) {
+void Draw_Shaped_Sketch(int shape, int x0, int y0, int x1, int y1, double b_x, double b_y, double foot_length,
+                        double foot_width, double a_x, double a_y, double d, double h_su1_cm, double h_su2_cm) {
   // 1. centre and usable size
   const int m = 10;
   const int cx = x0 + (x1 - x0) / 2;
@@ -195,9 +221,23 @@
   }
   // 6. plan: footing
   Filled_Rectangle(left, cy + m, right, cy + m + px(s * b_y), Frame_Colours[1]);
-  // 7. the foot plate
-  Filled_Rectangle(column_left, cy + m + px(s * (b_y / 2.0 - a_y - foot_width / 2.0)), column_right,
-                   cy + m + px(s * (b_y / 2.0 - a_y + foot_width / 2.0)), Frame_Colours[4]);
+  // 7. the foot plate in its shape, between the column's faces of the elevation
+  const int plate_top = cy + m + px(s * (b_y / 2.0 - a_y - foot_width / 2.0));
+  const int plate_bottom = cy + m + px(s * (b_y / 2.0 - a_y + foot_width / 2.0));
+  if (shape == 1) {
+    Filled_Circle(column_left, plate_top, column_right, plate_bottom, Frame_Colours[4]);
+  } else {
+    Filled_Rectangle(column_left, plate_top, column_right, plate_bottom, Frame_Colours[4]);
+  }
+}
+
+}  // namespace
+
+// The sketch with a rectangular foot plate.
+void Draw_Foundation_Geometry_Sketch(int x0, int y0, int x1, int y1, double b_x, double b_y, double foot_length,
+                                     double foot_width, double a_x, double a_y, double d, double h_su1_cm,
+                                     double h_su2_cm) {
+  Draw_Shaped_Sketch(0, x0, y0, x1, y1, b_x, b_y, foot_length, foot_width, a_x, a_y, d, h_su1_cm, h_su2_cm);
 }
 
 int Edit_Foundation_Geometry(Foundation_Geometry_Part* geometry) {
